The tests of `Os2lAnswers` try cuts between two calls only on two plain feedback objects. A light program's bytes can be cut anywhere, including behind a backslash or inside a nested object, and no test would notice a parser that loses its place there. The row "behind other bytes" also ends its junk at the zero byte, so the stray braces and quote are never fed.

Make every input of the answers table hold for any single cut and for equal pieces of any length. Check what the parser still keeps afterwards, and cover non-ASCII names, long names and objects that are too long.

`Os2lAnswers` is meant to find JSON objects however the bytes are cut, with anything or nothing between them. To do that it has to carry state from one `Take` to the next: the bytes so far, the brace depth, whether it is inside a text, and whether the last byte was a backslash. That carried state is where a mistake is most likely, so the tests should press on it hardest.

At present they do not. `answers_areFound_howeverTheyAreCut` builds its bytes as `kOn + "\n" + kOn`. `kOn` is a flat object with four string members: it has no backslash, no brace inside a text and no nested object. The cut loop is thorough, but only about an input that never needs the escape flag and never goes deeper than one brace.

The interesting inputs are already in the table of `answers_areFound`. The row "braces in a text" has the name `a}{\"}` and a page made of an escaped backslash, and "objects in it" nests two more objects. Those rows go to the parser in a single call, so they prove that one pass over the bytes is right and say nothing about resuming halfway.

Take a parser that forgets the backslash flag at the end of each call. Today every check on cuts still passes, because none of the 120 cuts through the 119 bytes of the two `kOn` objects falls behind a backslash. With the table used for cuts, one cut of "braces in a text" falls between the backslash and the quote in the name. Such a parser would take the quote as the end of the text and the next brace as the end of the object, and the expected `a}{"}/\/on` would not come out.

The row "behind other bytes" has a quieter defect. It adds the literal `"\xff\0}}]\""` to `kOn`, and that addition treats the literal as a C string, which ends at the zero byte. What the parser gets is the single byte 0xff followed by the 59 bytes of `kOn`. The zero byte, the two closing braces, the bracket and the quote never arrive, although they are the whole point of the row.

`QByteArrayLiteral` takes the length from the array and therefore keeps the zero byte, so the junk is six bytes and the row has 65 in all. The expected answer stays `strobe/p1/on`, because bytes between objects are to be ignored whatever they are. The row also becomes a good one to cut, since a stray quote or brace must not disturb the state on either side of a call. I put a short comment there, because the literal looks harmless and could easily be turned back.

The simplest way to get the breadth is to let the cut test use the same table: its data function calls `answers_areFound_data`. The alternative is to add a few hand-picked cuts behind a backslash or inside a nested object. That would fix today's gap, but each new row would again need somebody to think about where it should be cut. Sharing the table makes the property general, and a failure names the row. The two `kOn` objects with a line break between them become a row of their own, so the present case is kept.

In the cut test I collect the answers of both calls in one vector and write them once with `textOf`. The present code joins two strings with a space and then trims and simplifies the result, which it needs because one side may be empty. Simplifying would also hide a difference in white space within a name. With one vector the comparison is exact, and the answers may still be split between the two calls in any way.

One cut is still only two pieces, whereas a slow connection may deliver many. A second loop therefore feeds each row in equal pieces of every length from one byte to the whole. At length one, each byte is a call of its own, so every piece of state has to survive every boundary. The work grows with the square of the row's length, which is fine for rows this short. The long inputs stay out of the table for the same reason.

The table also gains the number of bytes that the parser should still hold afterwards. The cut test checks today that nothing is held back once both objects are complete, but the single-call test does not ask at all. For rows that end between objects the number is 0, and for "half" it is 20, since `kOn.left(20)` starts with the opening brace. A further row puts a complete object and a line break before such a half: the answer comes out and again 20 bytes remain, which shows that neither the finished object nor the line break is counted.

Where nothing is kept, the single-call test now gives the same parser another `kOn` and expects it to be understood. This matters most for the refused rows, such as another event, a name that is a number, or the state `dim`. Today they only show that no answer comes out. A parser that refused the object and stayed confused afterwards would pass. I skip this step for rows with bytes kept, because there a new `kOn` would land in the middle of an open object.

I also want one name beyond ASCII. `gr\xc3\xbcn` holds a character of two bytes, so one of the cuts separates them. If the bytes were converted to text for each call, that character would be broken, while collecting bytes and decoding the complete object gives the right name. I expect the parser to do the latter, because it keeps a `QByteArray`, and the row pins that down.

Length needs its own test. `whatHasNoEnd_isDropped` feeds a text that stays open and checks that memory is bounded, but a long object that does end is another matter. A name of half of `kLongest`, which is 8192 characters, should be found, and a name of twice `kLongest` should be dropped without harming the `kOn` behind it. Both go in as single bytes, as pieces of 1000 and all at once. I leave the exact boundary alone, because whether an object of exactly `kLongest` bytes is accepted is not settled by the description of the limit.

In `whatHasNoEnd_isDropped` itself I add only that nothing is kept after the parser has recovered and found `kOn`. The checks for endless braces stay as they are: after 100000 open braces the parser may well still hold some of them, so expecting a following object to be found would be wrong. Nothing outside the tests changes. Should one of the new cases fail, it would point at the parser, as each expectation follows from its stated contract.

@@ -22,6 +22,18 @@
     return texts.join(QLatin1Char(' '));
 }
 
+/// What the parser finds when the bytes come in pieces of a length, the last one perhaps shorter.
+/// Written as textOf does.
+QString textInPieces(Os2lAnswers& pParser, const QByteArray& pBytes, int pLength)
+{
+    std::vector<shared::Os2lAnswer> answers;
+    for (int start = 0; start < pBytes.size(); start += pLength) {
+        const auto found = pParser.Take(pBytes.mid(start, pLength));
+        answers.insert(answers.end(), found.begin(), found.end());
+    }
+    return textOf(answers);
+}
+
 // A complete feedback object, which textOf writes as strobe/p1/on. The tests for cuts and for
 // dropped input build on it.
 const QByteArray kOn = R"({"evt":"feedback","name":"strobe","page":"p1","state":"on"})";
@@ -48,7 +60,9 @@
     void beat_isOneObject();
     void answers_areFound_data();
     void answers_areFound();
+    void answers_areFound_howeverTheyAreCut_data();
     void answers_areFound_howeverTheyAreCut();
+    void whatIsTooLong_isDropped();
     void whatHasNoEnd_isDropped();
 };
 
@@ -88,59 +102,103 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("answers");
+    // Bytes that the parser still holds afterwards: 0 unless an object is left open.
+    QTest::addColumn<int>("kept");
     const QString on = QStringLiteral("strobe/p1/on");
     const QByteArray off = R"({"evt":"feedback","name":"b","state":"off"})";
-    QTest::newRow("one") << kOn << on;
+    QTest::newRow("one") << kOn << on << 0;
+    QTest::newRow("the same twice") << kOn + "\n" + kOn << on + QLatin1Char(' ') + on << 0;
     // The second object has no page, which gives an empty page, hence b//off.
-    QTest::newRow("two with nothing between") << kOn + off << on + QStringLiteral(" b//off");
+    QTest::newRow("two with nothing between") << kOn + off << on + QStringLiteral(" b//off") << 0;
     QTest::newRow("with lines between") << kOn + "\r\n" + off + "\n"
-                                        << on + QStringLiteral(" b//off");
-    QTest::newRow("behind other bytes") << "\xff\0}}]\"" + kOn << on;
+                                        << on + QStringLiteral(" b//off") << 0;
+    // QByteArrayLiteral keeps what follows the zero byte; a plain literal would end there.
+    QTest::newRow("behind other bytes") << QByteArrayLiteral("\xff\0}}]\"") + kOn << on << 0;
     // Braces and escaped quotes inside a string must not end the object, and the escapes are
     // expected undone in name and page.
     QTest::newRow("braces in a text")
         << QByteArray(R"({"evt":"feedback","name":"a}{\"}","page":"\\","state":"on"})")
-        << QStringLiteral("a}{\"}/\\/on");
+        << QStringLiteral("a}{\"}/\\/on") << 0;
     QTest::newRow("objects in it")
         << QByteArray(R"({"evt":"feedback","x":{"y":{}},"name":"n","state":"on"})")
-        << QStringLiteral("n//on");
+        << QStringLiteral("n//on") << 0;
+    // The name has a character of two bytes, which a cut can separate.
+    QTest::newRow("beyond ASCII")
+        << QByteArray("{\"evt\":\"feedback\",\"name\":\"gr\xc3\xbcn\",\"state\":\"off\"}")
+        << QString::fromUtf8("gr\xc3\xbcn//off") << 0;
     // Objects with another evt, with a name that is not a string, or with a state other than on
     // and off yield no answer.
     QTest::newRow("another event")
-        << QByteArray(R"({"evt":"beat","name":"n","state":"on"})") << QString();
+        << QByteArray(R"({"evt":"beat","name":"n","state":"on"})") << QString() << 0;
     QTest::newRow("no name") << QByteArray(R"({"evt":"feedback","name":7,"state":"on"})")
-                             << QString();
+                             << QString() << 0;
     QTest::newRow("no state") << QByteArray(R"({"evt":"feedback","name":"n","state":"dim"})")
-                              << QString();
+                              << QString() << 0;
     // Text in braces that is not JSON is passed over, and the object behind it is still found.
-    QTest::newRow("no JSON") << QByteArray("{evt:feedback}") + kOn << on;
-    QTest::newRow("nothing") << QByteArray() << QString();
-    // The first 20 bytes alone are not yet an object, so nothing comes out.
-    QTest::newRow("half") << kOn.left(20) << QString();
+    QTest::newRow("no JSON") << QByteArray("{evt:feedback}") + kOn << on << 0;
+    QTest::newRow("nothing") << QByteArray() << QString() << 0;
+    // The first 20 bytes alone are not yet an object, so nothing comes out and all are kept.
+    QTest::newRow("half") << kOn.left(20) << QString() << 20;
+    // Neither the complete object nor the line break counts as kept.
+    QTest::newRow("one and a half") << kOn + "\r\n" + kOn.left(20) << on << 20;
 }
 
 void tst_Os2lAnswers::answers_areFound()
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QString, answers);
+    QFETCH(const int, kept);
     Os2lAnswers parser;
     QCOMPARE(textOf(parser.Take(bytes)), answers);
+    QCOMPARE(parser.getKeptCount(), kept);
+    // Where no object is left open, the next one is understood, whatever was refused before it.
+    if (kept == 0)
+        QCOMPARE(textOf(parser.Take(kOn)), QStringLiteral("strobe/p1/on"));
+}
+
+void tst_Os2lAnswers::answers_areFound_howeverTheyAreCut_data()
+{
+    answers_areFound_data();
 }
 
 void tst_Os2lAnswers::answers_areFound_howeverTheyAreCut()
 {
-    const QByteArray bytes = kOn + "\n" + kOn;
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, answers);
+    QFETCH(const int, kept);
     // Every cut from 0 to the full length is tried, both ends included, so each side is empty
     // once.
     for (int cut = 0; cut <= bytes.size(); ++cut) {
         Os2lAnswers parser;
-        const auto first = textOf(parser.Take(bytes.left(cut)));
-        const auto second = textOf(parser.Take(bytes.mid(cut)));
-        // Joining with a space and simplifying hides the side that found nothing. The two answers
-        // may therefore be split in any way across the two calls.
-        QCOMPARE((first + QLatin1Char(' ') + second).trimmed().simplified(),
-                 QStringLiteral("strobe/p1/on strobe/p1/on"));
-        // Once both objects are complete, nothing may be held back for later calls.
+        auto found = parser.Take(bytes.left(cut));
+        const auto rest = parser.Take(bytes.mid(cut));
+        // The answers may be split in any way across the two calls.
+        found.insert(found.end(), rest.begin(), rest.end());
+        QCOMPARE(textOf(found), answers);
+        // What is held back for later calls does not depend on the cut either.
+        QCOMPARE(parser.getKeptCount(), kept);
+    }
+    // Many cuts at once: equal pieces, from single bytes up to the whole.
+    for (int length = 1; length <= bytes.size(); ++length) {
+        Os2lAnswers parser;
+        QCOMPARE(textInPieces(parser, bytes, length), answers);
+        QCOMPARE(parser.getKeptCount(), kept);
+    }
+}
+
+void tst_Os2lAnswers::whatIsTooLong_isDropped()
+{
+    const QByteArray head = R"({"evt":"feedback","name":")";
+    const QByteArray tail = R"(","state":"on"})";
+    const QString longName(Os2lAnswers::kLongest / 2, QLatin1Char('x'));
+    const QByteArray fits = head + longName.toLatin1() + tail;
+    const QByteArray tooLong = head + QByteArray(2 * Os2lAnswers::kLongest, 'x') + tail;
+    // Single bytes, pieces that end within the name, and everything at once.
+    for (const int length : {1, 1000, 4 * Os2lAnswers::kLongest}) {
+        Os2lAnswers parser;
+        QCOMPARE(textInPieces(parser, fits, length), longName + QStringLiteral("//on"));
+        // The object behind the one that is too long is still found.
+        QCOMPARE(textInPieces(parser, tooLong + kOn, length), QStringLiteral("strobe/p1/on"));
         QCOMPARE(parser.getKeptCount(), 0);
     }
 }
@@ -157,6 +215,7 @@
     }
     // Whoever comes to his senses is understood.
     QCOMPARE(textOf(parser.Take("\"}" + kOn)), QStringLiteral("strobe/p1/on"));
+    QCOMPARE(parser.getKeptCount(), 0);
     // Braces opened without end, far deeper than any answer, are dropped the same way.
     QVERIFY(parser.Take(QByteArray(100000, '{')).empty());
     QVERIFY(parser.getKeptCount() < Os2lAnswers::kLongest);
